A port with a lines file watches the whole device folder, but it cannot tell whose change woke it. When any other file there comes or goes, the port reads its own lines file again. If that file is just then being rewritten in place, the port reports a carrier and DSR drop that never happened. Moving the lines file away, or changing its permissions, goes unnoticed until something else happens in the folder. A change to another device's files should no longer make the port look at its lines. Moving its own file away or changing that file's permissions should make it look.

TakeLineChanges drains the inotify descriptor into a buffer and throws the contents away. It then calls ReadLinesFile whatever the events were about. The watch is on the folder, because the lines file is replaced by a rename, so the descriptor also delivers events for every other name in that folder. Device links and other devices' lines files live there too, so the port treats a neighbour's change as a reason to look at its own lines.

Most of the time this only costs a needless read, but it does harm when the read falls at a bad moment. The lines file is meant to be replaced whole, yet the mask contains IN_CLOSE_WRITE, so a writer that truncates and rewrites the file in place is also served. Between the truncation and the write the file is empty, and ParseLines counts a missing field as 0. A read triggered by a neighbour in that gap looks like a real hang-up, and on a modem connection that is the worst thing to invent.

Take a port COM4 whose file says "DCD=1 DSR=1", so m_lineStatus is 0xA0. A program truncates the file, and at that moment a link named GPS5 is created in the same folder. Today the IN_CREATE for GPS5 leads to a read of the empty file, now is 0, and TakeLineChanges answers kSerialEventDsr and kSerialEventRlsd, which is 0x30. When the writer closes the file, the lines come back and the same 0x30 is answered again. With the events checked by name, the GPS5 event gives 0 and leaves m_lineStatus at 0xA0. The later IN_CLOSE_WRITE for COM4.lines reads the full line and finds no change, so that call gives 0 as well.

The mask has the opposite gap. It holds IN_DELETE and IN_MOVED_TO but not IN_MOVED_FROM, so deleting the lines file is seen while moving it to another name outside the folder is not. With the same 0xA0 as the start, moving COM4.lines elsewhere queues nothing today, and the drop surfaces only when some unrelated event arrives. With IN_MOVED_FROM in the mask, the move carries the name COM4.lines, the missing file reads as 0, and TakeLineChanges answers 0x30 at its next call.

Ignoring neighbours also takes something away, and I have to put it back. A lines file that cannot be read is refused, and the port keeps its last status over a refusal. If someone then makes the file readable with a permission change, today's mask does not report it, but the next unrelated event happens to repair the status. Once those events no longer trigger a read, that accident is gone. Adding IN_ATTRIB turns it into a proper notification that carries the file's own name.

I considered watching the lines file itself instead of its folder, which would make the name check unnecessary. It does not work here, because a rename puts a new inode at the name and the watch would stay with the old one. The watch therefore stays on the folder, and the name carried by each event decides. The folder and the name come from one split of the path, so the watched folder and the name compared cannot disagree.

Some events carry no name: a queue overflow, the end of the watch, or a change to the folder itself. Their len is 0, and after an overflow an event for the lines file may be among those lost. I count any event without a name as possibly touching the file, so the port reads once too often in that case and does not miss a change. The drain must also go on to the end of the queue after a match, otherwise the leftover events would keep the descriptor readable and wake the waiter again for nothing.

What this does not change is the reading itself. An event for the lines file can still be handled while a further in-place rewrite is under way, and only a writer that renames a finished file over the old one avoids that entirely. When the file changes between the drain and the read, the new status is taken at once, and the event still queued later finds no difference. Serial.cpp calls TakeLineChanges with the same signature and combines the answer with its line mask, so a result of 0 for a neighbour's event probably just lets the wait go on.

A test should open a port with "DCD=1 DSR=1", wait for the carrier event, and move the lines file out of the folder: the wait has to return with kSerialEventRlsd. A second test should truncate the file without closing it, create another name in the folder, and check that no carrier event arrives before the file is closed. A rename over the file that changes DCD must still give the event as it does now.

@@ -19,12 +19,56 @@
 
 std::string LinesPath(const std::string& hostPath) { return hostPath + ".lines"; }
 
+// Where a lines file stands: the folder to watch, and the name that the
+// folder's events carry when they are about the file.
+struct LinesPlace {
+  std::string folder;
+  std::string name;
+};
+
+LinesPlace SplitLinesPath(const std::string& lines) {
+  const size_t slash = lines.rfind('/');
+  if (slash == std::string::npos) return {".", lines};
+  return {lines.substr(0, slash + 1), lines.substr(slash + 1)};
+}
+
+// The file comes or is written, goes (deleted or moved away), or becomes
+// readable or unreadable by its permissions.
+constexpr uint32_t kLinesWatchMask =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
 // "DCD=0|1 DSR=0|1" to the status bits; a missing field counts as 0.
 uint32_t ParseLines(const std::string& text) {
   uint32_t status = 0;
   if (text.find("DCD=1") != std::string::npos) status |= kSerialModemRlsdOn;
   if (text.find("DSR=1") != std::string::npos) status |= kSerialModemDsrOn;
   return status;
+}
+
+// Whether one of the `size` bytes of events is about the file `name`. An event
+// without a name (a queue overflow, the folder itself) may hide a change of
+// the file, so it counts as one.
+bool TouchesLinesFile(const char* events, size_t size, const std::string& name) {
+  size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    if (event.len == 0 || name == events + at + sizeof event) return true;
+    at += sizeof event + event.len;
+  }
+  return false;
+}
+
+// Takes every waiting event off the watch, and answers whether any of them
+// touches the file `name`.
+bool DrainLinesEvents(int notify, const std::string& name) {
+  alignas(inotify_event) char events[4096];
+  bool touched = false;
+  ssize_t got = 0;
+  while ((got = read(notify, events, sizeof events)) > 0) {
+    if (TouchesLinesFile(events, static_cast<size_t>(got), name)) touched = true;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -35,9 +79,8 @@
   const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify < 0) return;
   // The file is replaced whole (renamed over), so the watch is on its folder.
-  const size_t slash = lines.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : lines.substr(0, slash + 1);
-  if (inotify_add_watch(notify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE) < 0) {
+  const std::string folder = SplitLinesPath(lines).folder;
+  if (inotify_add_watch(notify, folder.c_str(), kLinesWatchMask) < 0) {
     ::close(notify);
     return;
   }
@@ -54,9 +97,10 @@
 }
 
 uint32_t SerialPort::TakeLineChanges() {
-  alignas(inotify_event) char events[4096];
-  while (read(m_linesNotify, events, sizeof events) > 0) {
-  }
+  // The folder's other files say nothing about these lines: without an event
+  // of the lines file itself it is not read, as it may be half written.
+  const std::string name = SplitLinesPath(LinesPath(m_hostPath)).name;
+  if (!DrainLinesEvents(m_linesNotify, name)) return 0;
   const uint32_t now = ReadLinesFile();
   const uint32_t changed = now ^ m_lineStatus;
   m_lineStatus = now;
